The tests for adopting the newest recorder file's configuration prove less than they claim. The first is named for hardware, head and user, yet it compares only the recorder size and the user block, so a link that never took over the head would pass. A failed setup step also does not stop a test, whose body then runs against a half-prepared link. Both tests should stop when setup fails, start from a link shown to hold no configuration, and check all three images, present after adoption and absent with an empty recorder.

The first test is called TheNewestFileGivesHardwareHeadAndUser, but its checks do not match that name. It compares GetRecorderSize with the value kept from the connect, which covers one quantity from the hardware image. It then compares the user block with bytes 272 onward of configs[1]. Nothing looks at the head at all, and the rest of the hardware image goes unchecked.

Suppose adoption fills in the hardware and user images but leaves the head as the cleared CZorvConf has it, all zeros. Under the present lines the recorder size matches, the user bytes match configs[1] and differ from configs[0], and the test passes. With a comparison of the head against its own 224 bytes of the file's configuration, the same defect fails at once. This matters because the tests stand for a measuring instrument, which answers no configuration read, so the file is the only source the link has.

The second weakness lies in how the setup reports failure. Start uses ASSERT_TRUE and ASSERT_EQ, but in GoogleTest a fatal assertion only returns from the function it stands in. Both tests call Start as a plain statement, so their bodies carry on afterwards. In the empty recorder case, a failed Connect makes Start return early with the link's configuration still at its initial zeros. The test is already marked as failed, but the body then calls AdoptNewestFileConfig on an unconnected link, and its final check compares 0 with 0 and agrees. The output mixes the real cause with consequences that mean nothing. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the setup step that failed.

Start also never confirms the state it exists to create. It assigns a fresh CZorvConf and then calls SetDataRetMode, and only the instrument mode is checked after that. If the mode change ever filled the configuration by itself, the first test could credit adoption with data that was already there. I want Start to end by asserting that the recorder size is 0 and that HasHeadConfig and HasUserConfig are both false. The same three assertions describe what an empty recorder must leave behind, so one helper, AssertNothingRead, serves both places. The second test keeps its size check and gains the head and user checks.

The guard that recorderSize is above zero belongs in Start as well. Today only the first test has it, although the second depends on it just as much: a size that stays 0 says something only if the connect read a size that was not 0. Placed directly after the value is stored, the guard covers both tests, and it stops setup before the measurement starts. Nothing is lost for the first test, because a failure there now ends that test too.

For the image comparison I add ExpectAdopted, which takes one file's configuration bytes and splits them with kHardwareConfigBytes and kHeadConfigBytes. Those are 48 and 224, so the user image still starts at 272. The helper first asserts that the vector has kAllConfigBytes, 784 bytes, because the iterator arithmetic would be invalid on a shorter one. After that it uses EXPECT_EQ for each image, so one run can show every image that is wrong. Checking only HasHeadConfig after adoption would be shorter, but it tests the header and would accept a damaged head.

The comparison with the older file stays limited to the user block. Both files are probably built from the same simulated instrument, so their hardware and head images should be equal, and an inequality there would be wrong. The user block differs because the deployment name is stored in it.

These checks expect the link to keep the images byte for byte, which is how CZorvConf is documented and what the present user comparison already relies on. The remaining assumption is that adoption does not adjust any hardware word on the way in. That is probably so, since the recorder link describes the hardware image as taken from the file, but a run of both tests still has to confirm it.

@@ -28,12 +28,38 @@
         // The recorder size from the real connect is kept so the adopted configuration can be
         // checked against it.
         recorderSize = link.Conf().GetRecorderSize();
+        // A size of 0 here could not be told from the cleared configuration's.
+        ASSERT_GT(recorderSize, 0u);
         // Measuring without the recorder, then broken into: what a
         // connection to a measuring instrument knows is nothing read.
         ASSERT_TRUE(link.StartMeasurement(protocol::kind::SerialOutput)) << link.LastErrorText();
         link.Conf() = CZorvConf{};
         ASSERT_TRUE(link.SetDataRetMode()) << link.LastErrorText();
         ASSERT_EQ(link.InstrumentMode(), static_cast<int>(protocol::Mode::DataRetrieval));
+        // The mode change must not have brought any configuration back.
+        AssertNothingRead();
+    }
+
+    // The link knows neither the recorder size nor a head or user configuration.
+    void AssertNothingRead()
+    {
+        ASSERT_EQ(link.Conf().GetRecorderSize(), 0u);
+        ASSERT_FALSE(link.Conf().HasHeadConfig());
+        ASSERT_FALSE(link.Conf().HasUserConfig());
+    }
+
+    static Bytes ImageBytes(ByteSpan image) { return Bytes(image.begin(), image.end()); }
+
+    // The link holds the three images of a file's configuration byte for byte. In the file they
+    // lie back to back: hardware, head, user.
+    void ExpectAdopted(const Bytes& config)
+    {
+        ASSERT_EQ(config.size(), static_cast<std::size_t>(protocol::kAllConfigBytes));
+        const auto head = config.begin() + protocol::kHardwareConfigBytes;
+        const auto user = head + protocol::kHeadConfigBytes;
+        EXPECT_EQ(ImageBytes(link.Conf().Hardware()), Bytes(config.begin(), head));
+        EXPECT_EQ(ImageBytes(link.Conf().Head()), Bytes(head, user));
+        EXPECT_EQ(ImageBytes(link.Conf().User()), Bytes(user, config.end()));
     }
 
     // Each file is 0x400 bytes long and filled with index + 1, so the contents of different files
@@ -63,28 +89,27 @@
 TEST_F(RecorderAdoptConfig, TheNewestFileGivesHardwareHeadAndUser)
 {
     // The newer file starts right where the older one ends.
-    Start({File(0, "OLDER", protocol::kRecorderDataStart), File(1, "NEWER", protocol::kRecorderDataStart + 0x400)});
-    ASSERT_GT(recorderSize, 0u);
+    ASSERT_NO_FATAL_FAILURE(Start({File(0, "OLDER", protocol::kRecorderDataStart),
+                                   File(1, "NEWER", protocol::kRecorderDataStart + 0x400)}));
     EXPECT_EQ(rec.AdoptNewestFileConfig(), CZorvComm::RecorderRead::Read) << rec.LastErrorText();
     // After adoption the recorder size matches the one the connect read, so the hardware part came
     // back.
     EXPECT_EQ(link.Conf().GetRecorderSize(), recorderSize);
-    const Bytes user(link.Conf().User().begin(), link.Conf().User().end());
-    // The user block must equal bytes 272 onward of the newest file's configuration, and not those
-    // of the older file.
-    EXPECT_EQ(user, Bytes(configs[1].begin() + 272, configs[1].end()));
-    EXPECT_NE(user, Bytes(configs[0].begin() + 272, configs[0].end()));
+    // All three images must be the newest file's. The user block, from byte 272 onward, is the
+    // one that tells the two files apart, so it must not be the older file's.
+    ExpectAdopted(configs[1]);
+    EXPECT_NE(ImageBytes(link.Conf().User()), Bytes(configs[0].begin() + 272, configs[0].end()));
     // With the capacity known the whole directory reads.
     EXPECT_EQ(rec.ReadDirectory(), 2);
 }
 
 TEST_F(RecorderAdoptConfig, AnEmptyRecorderLeavesTheConfigurationUnknown)
 {
-    Start({});
-    // With no files there is nothing to adopt. The recorder size stays 0, just as the cleared
-    // configuration left it.
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    // With no files there is nothing to adopt. The recorder size stays 0 and no head or user
+    // configuration appears, just as the cleared configuration left it.
     EXPECT_EQ(rec.AdoptNewestFileConfig(), CZorvComm::RecorderRead::NoFiles);
-    EXPECT_EQ(link.Conf().GetRecorderSize(), 0u);
+    AssertNothingRead();
 }
 
 } // namespace
